Simplify how the skin reader builds table entries from picture files. The steps that give a mask its own picture, with a source rectangle covering all of it, are written out separately for common bitmaps, own-file values, plain bitmaps and small JPEG textures. The steps that open and check a JPEG are likewise repeated for the skin's INI and for the application's. A later correction to one copy can easily miss the others. Each of these two sequences should exist once. The resulting masks and patterns, their order, and the errors raised must stay exactly as they are today.

Two short sequences are repeated in this code. The first gives a mask its own picture: store the bitmap in mask.Picture, give up if it is null, then set mask.SourceRect to start at 0, 0 and end at the picture's width and height. ReadCommon, ReadOwnFile and ReadPlainBitmap all do this after calling LoadPicture, and ReadSkinPatterns does the same for a small JPEG texture, without needing the null check.

The second sequence opens a JPEG. ReadCommonPatterns and ReadSkinPatterns both test the value with IsJpegName, open a stream, skip the key if there is no stream, create a TJPEGImage, load it and look at its size. Only the file source and the details of the size test differ, and those details are hard to notice because the rest looks the same.

Nothing here gives a wrong result today. The cost lies in maintenance. In ReadOwnFile and ReadPlainBitmap the picture is stored first and its rectangle is set several lines later, with the kind and the counts in between. A new value format that copied this pattern and forgot the rectangle would get a mask with a picture and an empty SourceRect. I want the picture and its rectangle to be set together, so that one cannot be present without the other.

For the first sequence I add TakeWholePicture, which receives the mask and a std::unique_ptr to the bitmap. It returns false for a null picture and leaves the mask alone. Otherwise it sets the rectangle and moves the bitmap into the mask. The rectangle has to be computed before the move, because the local pointer is empty afterwards. Returning bool suits the callers, since ReadOwnFile and ReadPlainBitmap already report failure with false and ReadCommon simply returns.

For the second sequence I add OpenJpeg, which takes the file source and the INI value and returns the loaded image or null. Null covers a missing file source, a value that is not a JPEG name, a file that cannot be found and an image without width. It tests the source before anything is opened, so ReadCommonPatterns no longer needs its own check of CommonFiles. With Common set and CommonFiles null, the loops now run and find nothing, and Patterns receives the same entries as before, namely none.

The size test needs care, because the two JPEG passes do not agree. ReadCommonPatterns accepts any image whose width is above 0, while ReadSkinPatterns also rejects one whose height is 0 or less. Putting both tests into OpenJpeg would be tidier, but it would quietly tighten the rule for common patterns. I therefore leave only the width test in OpenJpeg and keep the height test in ReadSkinPatterns. The JPEG decoder probably refuses an image of zero height anyway, but this refactoring should not depend on that.

I also consider merging the two JPEG passes into one function with a flag. They share the nested loops, but they treat the result differently: the common pass keeps every image as a pattern, whereas the skin pass compares the pixel count with kPatternPixels and turns the smaller images into texture masks. A flag would bring that difference into the shared code and make it harder to read. Sharing only the opening step removes the real repetition and leaves each pass with its own decision.

Likewise, I do not let TakeWholePicture set the frame count, the names or the image kind. ReadCommon uses one frame, ReadPlainBitmap uses 3 frames with 1 extra band, and ReadOwnFile reads its counts from the value. MakeOpaque32 stays outside as well. The JPEG texture still calls it explicitly on the decoded bitmap, while the three callers of LoadPicture do no conversion of their own, so LoadPicture probably takes care of that already.

Setting the rectangle earlier is safe in ReadPlainBitmap and ReadOwnFile, where it moves past several assignments. In ReadPlainBitmap, DefaultBorderWidths is called after the rectangle is set today, and it still is. In ReadOwnFile, the assignments between loading the picture and setting the rectangle touch only the kind and the counts, which are computed from the value's fields and do not use SourceRect. A failed load still returns false before any of those assignments run.

Take a plain bitmap value naming a 90 by 60 file. Today ReadPlainBitmap stores the picture, assigns 3 frames and 1 band, and then sets SourceRect to 0, 0, 90, 60. With the new code the same rectangle is set together with the picture, and the counts follow, so the mask that reaches DefaultBorderWidths is identical. If the file is missing, LoadPicture gives null and the function returns false, as it does now.

For the JPEG side, take the value "back.jpg" in a skin section, naming an image smaller than kPatternPixels. Both versions load it, decode it into a bitmap, make that bitmap opaque and append one ikTexture mask with the section and key in upper case. The same value in an application section becomes a pattern in both versions, whatever its size. A JPEG without a readable header still throws from LoadFromStream, because OpenJpeg catches nothing. The skin manager, the fuzz programs and the tests all reach this code through ReadSkinTables, whose declaration does not change.

The existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check that a common bitmap, an own-file value, a plain bitmap and a small JPEG each yield a mask whose SourceRect matches the size of its Picture. I would also check that a missing file adds no entry to either table, and that a context with Common set but CommonFiles null yields no common patterns. Those cases cover both helpers and the one guard that becomes simpler.

@@ -284,6 +284,16 @@
         return to == from ? from >= 0 && from <= size : from < size && to > 0;
     };
     return onAxis(r.left, r.right, width) && onAxis(r.top, r.bottom, height);
+}
+
+// Gives the mask a picture of its own and makes the whole of it the mask's image. Without a
+// picture the mask is left as it was and the result is false.
+bool TakeWholePicture(TsMaskData& mask, std::unique_ptr<TBitmap> picture) {
+    if (!picture) return false;
+    // The size is read before the move, because the move empties the local pointer.
+    mask.SourceRect = RECT{0, 0, picture->Width(), picture->Height()};
+    mask.Picture = std::move(picture);
+    return true;
 }
 
 // Counts and widths that painting can trust; false when the rectangle is not on its picture.
@@ -359,11 +369,9 @@
             // The check is made on an upper-case copy, so ".bmp" in any case is accepted. The file
             // itself is read through CommonFiles, not through the skin's files.
             if (UpperCase(value).find(".BMP") == std::string::npos) return;
-            mask.Picture = LoadPicture(value, false, context_.CommonFiles);
-            if (!mask.Picture) return;
             // The whole picture is the entry's image.
+            if (!TakeWholePicture(mask, LoadPicture(value, false, context_.CommonFiles))) return;
             mask.FrameCount = 1;
-            mask.SourceRect = RECT{0, 0, mask.Picture->Width(), mask.Picture->Height()};
             tables_.Masks.push_back(std::move(mask));
             return;
         }
@@ -487,13 +495,11 @@
         // Missing or non-numeric fields read as 0. That is why frames and bands can come out as 0
         // until they are clamped.
         auto number = [&](size_t index) { return index < fields.size() ? StrToIntDef(fields[index], 0) : 0; };
-        mask.Picture = LoadPicture(file, isPng);
-        if (!mask.Picture) return false;
+        if (!TakeWholePicture(mask, LoadPicture(file, isPng))) return false;
         // The kind is clamped into 0..4 before the narrowing cast to uint8.
         mask.ImageKind = static_cast<std::uint8_t>(std::clamp(number(3), 0, 4));
         mask.FrameCount = static_cast<std::int16_t>(number(1));
         mask.ExtraBands = static_cast<std::int16_t>(number(2));
-        mask.SourceRect = RECT{0, 0, mask.Picture->Width(), mask.Picture->Height()};
         // When widths are given, they are used as written, even if they are all zero, and only
         // NormaliseMask clamps them later. The defaults apply only when the value stops before the
         // width fields.
@@ -517,8 +523,7 @@
     // extra band. For example, a 90x60 file gets widths of 10 on every side.
     bool ReadPlainBitmap(const std::string& value, TsMaskData& mask) {
         if (UpperCase(value).find(".BMP") == std::string::npos) return false;
-        mask.Picture = LoadPicture(value, false);
-        if (!mask.Picture) return false;
+        if (!TakeWholePicture(mask, LoadPicture(value, false))) return false;
         // The names are upper-cased only for this form and for the free form; the fixed-width
         // forms keep the section and key as they appear in the INI.
         mask.SectionName = UpperCase(mask.SectionName);
@@ -526,7 +531,6 @@
         mask.ImageKind = ikBordersMask;
         mask.FrameCount = 3;
         mask.ExtraBands = 1;
-        mask.SourceRect = RECT{0, 0, mask.Picture->Width(), mask.Picture->Height()};
         DefaultBorderWidths(mask);
         return true;
     }
@@ -646,21 +650,29 @@
     return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
 }
 
+// The JPEG picture that an INI value names. The result is null when there is no file source, when
+// the value is no JPEG name, when the file is missing, or when the picture has no width.
+std::unique_ptr<TJPEGImage> OpenJpeg(const TsSkinFiles* files, const std::string& value) {
+    if (files == nullptr || !IsJpegName(value)) return nullptr;
+    std::unique_ptr<TMemoryStream> stream = files->Open(value);
+    if (!stream) return nullptr;
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromStream(*stream);
+    if (jpeg->Width() <= 0) return nullptr;
+    return jpeg;
+}
+
 // The application's sections: every JPEG of the skin folder is kept as a texture.
 void ReadCommonPatterns(const TsSkinReadContext& context, TsSkinTables& tables) {
     // JPEGs from the Common INI are always kept whole as patterns, whatever their size, with
     // upper-case names. Images that decode to zero width are skipped.
-    if (context.Common == nullptr || context.CommonFiles == nullptr) return;
+    if (context.Common == nullptr) return;
     const TMemIniFile& ini = *context.Common;
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section)) {
             std::string value = ini.ReadString(section, key, "-");
-            if (!IsJpegName(value)) continue;
-            std::unique_ptr<TMemoryStream> stream = context.CommonFiles->Open(value);
-            if (!stream) continue;
-            auto jpeg = std::make_unique<TJPEGImage>();
-            jpeg->LoadFromStream(*stream);
-            if (jpeg->Width() > 0) tables.Patterns.push_back({std::move(jpeg), UpperCase(section), UpperCase(key)});
+            std::unique_ptr<TJPEGImage> jpeg = OpenJpeg(context.CommonFiles, value);
+            if (jpeg) tables.Patterns.push_back({std::move(jpeg), UpperCase(section), UpperCase(key)});
         }
     }
 }
@@ -676,31 +688,26 @@
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section)) {
             std::string value = ini.ReadString(section, key, "-");
-            // Without a file source, every JPEG value is skipped, and the loop still walks all
-            // keys.
-            if (!IsJpegName(value) || context.Files == nullptr) continue;
-            std::unique_ptr<TMemoryStream> stream = context.Files->Open(value);
-            if (!stream) continue;
-            auto jpeg = std::make_unique<TJPEGImage>();
-            jpeg->LoadFromStream(*stream);
-            if (jpeg->Width() <= 0 || jpeg->Height() <= 0) continue;
+            // Without a file source, OpenJpeg gives null for every value, and the loop still walks
+            // all keys. The skin's own JPEGs must have a height as well as a width.
+            std::unique_ptr<TJPEGImage> jpeg = OpenJpeg(context.Files, value);
+            if (!jpeg || jpeg->Height() <= 0) continue;
             // The product is taken in long long so that large dimensions cannot overflow int.
             if (static_cast<long long>(jpeg->Width()) * jpeg->Height() >= kPatternPixels) {
                 tables.Patterns.push_back({std::move(jpeg), UpperCase(section), UpperCase(key)});
                 continue;
             }
             // Small textures are decoded once here so that painting never decodes JPEG.
+            auto picture = std::make_unique<TBitmap>();
+            picture->Assign(&jpeg->Bitmap());
+            MakeOpaque32(*picture);
             TsMaskData mask;
-            mask.Picture = std::make_unique<TBitmap>();
-            mask.Picture->Assign(&jpeg->Bitmap());
-            MakeOpaque32(*mask.Picture);
             mask.SectionName = UpperCase(section);
             mask.KeyName = UpperCase(key);
             mask.ImageKind = ikTexture;
             mask.FrameCount = 1;
             mask.OwnerManager = context.Owner;
-            mask.SourceRect = RECT{0, 0, mask.Picture->Width(), mask.Picture->Height()};
-            tables.Masks.push_back(std::move(mask));
+            if (TakeWholePicture(mask, std::move(picture))) tables.Masks.push_back(std::move(mask));
         }
     }
     // Common patterns are added after the skin's, so skin entries come first in Patterns.
